When a folder cannot be created because a plain file or a dead symbolic link stands higher up in its path, the error names the folder directly above the requested one, which may not exist, and gives whatever reason errno happens to hold. The error should name the entry that is in the way and say that it is not a directory, so the user knows what to move.

ensureFolder first makes the missing parents with QDir().mkpath(parent) and, when that fails, reports parent together with the text of errno. Both halves of that message are weak when something other than a folder blocks the path. The parent is only the last folder above the requested one, while the obstacle may stand several levels higher. The reason comes from errno, although mkpath only promises a bool. The QFileInfo(parent).isDir() check just before it can also leave a value there, so the EACCES fallback may be skipped in favour of a leftover reason.

Take dir as "/data/notes/app/conf", where "/data/notes" is a plain file. The present lines compute parent as "/data/notes/app", mkpath fails, and the error starts with "/data/notes/app", a path that does not exist. With the new lines the error is "/data/notes" followed by the text for ENOTDIR. Now take "/data/link/conf", where "/data/link" is a symbolic link to a missing target. Today the error names the right path, but the reason is probably the one for EEXIST, which says little to someone whose link is dead. The new lines report ENOTDIR there as well, which matches how the function already answers when a plain file holds the name of the last folder.

I put the search in a small helper, obstacleAtOrAbove, which climbs from the parent until it meets something that exists. A folder there means that nothing blocks the path by its type, so the helper returns an empty string and the old form of the message stays, with parent and the errno text. Anything else is the obstacle. QFileInfo::exists() follows links, so a dead link needs the separate isSymLink() test. The climb also stops when absolutePath() returns the same string again, which keeps an empty path from looping forever.

I could look for the obstacle before calling mkpath, but that adds disk queries to creations that succeed, and mkpath would still need its own error branch. Walking up only after a failure keeps the successful route as it is. It does mean that errno has to be saved before the helper runs, because its queries can overwrite the value. I also set errno to 0 before mkpath, so the EACCES fallback applies when mkpath fails without giving a reason. The rule that only the last folder gets the explicit 0700 is untouched.

Callers such as the preset and sample stores test the result for failure, and that outcome does not change; only the error text does. A test should pin down a plain file two levels above the requested folder and a dead link directly above it, checking in both cases that the error begins with the obstacle's path. A third case with ordinary missing parents should still succeed and leave the last folder at 0700.

@@ -57,6 +57,25 @@
 QString errnoText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The first entry that exists on the way up from `path`, when it is no folder: a plain file, say,
+// or a link that leads nowhere. Empty when that entry is a folder, as nothing is in the way then.
+QString obstacleAtOrAbove(const QString& path)
+{
+    QString entry = path;
+    while (true) {
+        const QFileInfo info(entry);
+        if (info.isDir())
+            return {};
+        // exists() follows a link, so one that leads nowhere needs the second question.
+        if (info.exists() || info.isSymLink())
+            return entry;
+        const QString above = info.absolutePath();
+        if (above == entry) // there is nothing further up
+            return {};
+        entry = above;
+    }
 }
 
 } // namespace
@@ -164,10 +183,19 @@
         return {};
     const QString parent = QFileInfo(clean).absolutePath();
     // The parents are made separately by mkpath with default permissions, so only the last folder
-    // gets the explicit 0700. EACCES stands in when errno holds no reason, as its text would
-    // otherwise report success.
-    if (!QFileInfo(parent).isDir() && !QDir().mkpath(parent))
-        return WriteResult::failure(QStringLiteral("%1: %2").arg(parent, errnoText(errno ? errno : EACCES)));
+    // gets the explicit 0700.
+    if (!QFileInfo(parent).isDir()) {
+        errno = 0; // the check above may have left a reason of its own
+        if (!QDir().mkpath(parent)) {
+            const int err = errno; // saved before the search below asks the disk again
+            const QString obstacle = obstacleAtOrAbove(parent);
+            if (!obstacle.isEmpty())
+                return WriteResult::failure(QStringLiteral("%1: %2").arg(obstacle, errnoText(ENOTDIR)));
+            // EACCES stands in when errno holds no reason, as its text would otherwise report
+            // success.
+            return WriteResult::failure(QStringLiteral("%1: %2").arg(parent, errnoText(err ? err : EACCES)));
+        }
+    }
     // EEXIST is let through because another process may have made the folder since the check
     // above.
     if (::mkdir(QFile::encodeName(clean).constData(), 0700) != 0 && errno != EEXIST)
